When a matrix run ends with failures, the summary only counts the failed rows, so finding out which ones failed means scrolling back through all the row lines and their details. Name the failed rows together near the end of the output, in table order. A run without failures should print what it prints today.

The matrix prints one line per row, puts the details under a failed one, and closes with `matrix: N passed, M failed`. `RowPrinter::failed()` walks `results_` and returns only the number of rows whose differences are not empty. The names are lost at that point, although `rows_` holds them at the same indices. In a long run, a failed row in the middle of the table ends up far above the count, and its detail lines push it further away from the other failures.

I let `failed()` return the names instead of the count. The count is then the size of that vector, so the list and the summary cannot disagree. A separate method beside the count would repeat the same test for a failed row. Printing the names from `finished` is no alternative, because it reports rows while others are still running and the list belongs at the end. I take the names as `std::string_view`, which is the type `BrokenTool::name` already has. They are probably literals in the tables, and in any case nothing is copied.

For three rows where only the second one has differences, say two lines of them, `failed()` gives 1 today. With the change it gives a vector holding the second row's name, `failed` is still 1, and the output gains a `failed rows:` heading with that name indented below it. When all three rows hold, the vector is empty, `failed` is 0 and no heading appears. Walking by index gives table order, whatever order the workers finished in. The call comes after `workers.clear()` has joined the threads, so reading `results_` without the mutex stays safe.

The comment at the top describes the output, so it has to mention the names too. A test should pin down that a row with several differences is named once, that two failed rows appear in table order, and that a clean run has no heading. Anything that parses this output probably looks for the summary line, whose wording does not need to change, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The broken-tool matrix: runs the suites against every broken tool of the
 // tables, a few at a time, and holds each run against its row. Prints one
-// line per row (details under a failed one), then `matrix: N passed, M
-// failed`; exits 1 when a row failed. `--markdown` prints the coverage table
+// line per row (details under a failed one), then the names of the failed
+// rows, if any, and `matrix: N passed, M failed`; exits 1 when a row
+// failed. `--markdown` prints the coverage table
 // of the sixteen instead, `--robustness-markdown` that of the robustness
 // suite. Without options it runs everything from the build: the suites and
 // both vesks beside itself, the broken tools of the source tree.
@@ -107,10 +108,13 @@
     for (; printed_ < rows_.size() && done_[printed_]; ++printed_) print(printed_);
   }
 
-  std::size_t failed() const {
-    std::size_t count = 0;
-    for (const auto& differences : results_) count += !differences.empty();
-    return count;
+  // The names of the failed rows, in table order.
+  std::vector<std::string_view> failed() const {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!results_[i].empty()) names.push_back(rows_[i]->name);
+    }
+    return names;
   }
 
  private:
@@ -161,7 +165,12 @@
   }
   workers.clear();  // joins
 
-  const std::size_t failed = printer.failed();
+  const std::vector<std::string_view> failed_rows = printer.failed();
+  const std::size_t failed = failed_rows.size();
+  if (!failed_rows.empty()) {
+    std::cout << "\nfailed rows:\n";
+    for (const std::string_view name : failed_rows) std::cout << "    " << name << '\n';
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char elapsed[64];
   std::snprintf(elapsed, sizeof elapsed, "%.1f", seconds);
